The completed-import test only covers the caption that the window proposes for the selected module. An import that ignored the user's own text in the caption field would still pass. Please also cover an import where the user replaces the proposed caption: the new list entry must carry the user's text, and the entry already in the list must keep its file name and caption.

Today completedImportIsListed checks that CaptionEdit holds "King James Version" once the module is selected, then runs the import and expects entries[1].caption to be "King James Version" as well. The text in the field and the text the module supplies are therefore the same string. The final comparison cannot tell whether the import took its caption from the field or derived it again from the module. The header describes BtnUveziClick as importing the chosen module under the caption of EditNaziv, so the field is the contract, and the test does not really pin it down.

What is missing is a run where the two strings differ. I make the slot data-driven, with one column for the text typed into the field and one for the caption expected in the list. A separate slot would have to repeat the preparation, the wait for translationAdded and the reading of the list just to change one string. With rows, both cases go through the same checks, and a failure names the row it belongs to. The check on the proposed caption stays ahead of the typing, so it holds in both rows.

In the first row, typed is empty, the field is left alone and listed is "King James Version", which is exactly what the slot checks now. In the second row, the field is set to "Moj prevod za citanje naglas" before the click, and entries[1].caption must equal that text. If the importer were given the module's own description instead, the present comparison would still succeed, while the second row would fail with "King James Version" against the typed text. I choose a caption with several words and 28 characters on purpose. It is longer than the 20-character file name field in front of it, and its spaces would show a caption that was split on the way to the importer process. I keep it to plain ASCII, because the list is stored as Windows-1250 and character conversion is a separate question that this case should not depend on.

The slot also never looks at what entries[0] contains. Once a user-supplied caption is involved, it is worth stating that it lands on the new entry alone, so I compare the file name and caption of the first entry with "stari.mdb" and "Stari". The file name is trimmed before the comparison, as it already is for entries[1], because TranslationEntry keeps the padding of that field.

The expected file name needs no column of its own, since ProposedFileName works from the module name and the names already taken, not from the caption. Both rows can expect the same file only if each starts from a clean user folder. Qt calls init before each data row, so the class's existing setup probably covers this. The price is a second full import per run. The comment about the caption field points at the last line of the slot, which stops being true, so I reword it to say that the text in the field at the click is what must be listed.

@@ -72,12 +72,28 @@
         QCOMPARE(w.Progress()->value(), 0);
     }
 
+    // One row keeps the caption proposed for the module (typed is empty), the other replaces it.
+    // The replacement has several words and is longer than the 20 characters of the file name
+    // field, so a caption that is split or cut on its way to the list shows up as well.
+    void completedImportIsListed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("listed");
+
+        const QString own = QStringLiteral("Moj prevod za citanje naglas");
+        QTest::newRow("proposed caption") << QString() << QStringLiteral("King James Version");
+        QTest::newRow("typed caption") << own << own;
+    }
+
     void completedImportIsListed() {
+        QFETCH(QString, typed);
+        QFETCH(QString, listed);
         TfDodajPrevod w;
         prepare(w);
         // The caption field is expected to be filled in from the selected module before the import
-        // starts, and it must reach the list unchanged (see the last line of this slot).
+        // starts. Whatever it holds at the click, proposed or typed, must reach the list unchanged.
         QCOMPARE(w.CaptionEdit()->text(), QStringLiteral("King James Version"));
+        if (!typed.isEmpty())
+            w.CaptionEdit()->setText(typed);
         QSignalSpy added(&w, &TfDodajPrevod::translationAdded);
         w.BtnUveziClick();
         // wait returns false if the signal has not come within 60 seconds, which fails the slot.
@@ -90,7 +106,10 @@
         // The file name field is read back with the padding of its fixed-width field, hence
         // trimmed before it is compared.
         QCOMPARE(entries[1].fileName.trimmed(), w.ImportedFile());
-        QCOMPARE(entries[1].caption, QStringLiteral("King James Version"));
+        QCOMPARE(entries[1].caption, listed);
+        // The caption belongs to the new entry alone; the seeded one keeps its name and its own.
+        QCOMPARE(entries[0].fileName.trimmed(), QStringLiteral("stari.mdb"));
+        QCOMPARE(entries[0].caption, QStringLiteral("Stari"));
     }
 };
 
